The fake dialog program lists a remote folder and fetches the first file there, but it has no way to send one. A test can therefore drive only half of the file transfer through the viewer's side of the pipe. When CORVISTO_TEST_SEND_FILE names a local file, the program should send it into the remote folder instead of fetching, then list the folder. On standard error it should say "sent" if the file is there with its local size, "the sent file is not listed" if it is not, or "the send failed". Without the variable, nothing changes.

The program exists so that the viewer's side of the pipe can be tested without a screen. At present it takes the folder from CORVISTO_TEST_REMOTE_FOLDER, asks for a listing, and goes through the entries until it finds one that is not a folder. It then asks for that file to be fetched into CORVISTO_TEST_FETCH_INTO and reports "fetched" or "the fetch failed". The dialog messages also include a Send request with a localPath and a remoteFolder, and the fake program never issues it. Whatever the viewer does with that request goes unexercised by this route.

I want sending to be a separate mode, chosen by its own environment variable, because that is how the program already takes its instructions. The alternative that suggests itself is to send after a successful fetch in the same run. That would make the send depend on the remote folder already holding a file, and an empty folder would end in "no file listed" before the send is tried. It would also make one outcome line stand for two transfers. With a mode of its own, a test can start from an empty folder, and the line on standard error speaks of one transfer.

The viewer's Finished message says whether it considers the send a success, but that is the word of the very code under test. The program already knows how to list the folder, so I send first and let the existing listing serve as the check. The listing request and its two failure reports stay as they are and serve both modes. Only the step after a good listing differs: send mode looks for the file among the entries, and fetch mode goes on to its loop.

To match an entry I compare three things: it is not a folder, its name as given by FileTransferProtocol::Display equals the local file name, and its size equals the local size. Remote names are the server's bytes, so Display is the right way to turn one into a QString for the comparison. The size matters because a file of the same name may already be in the folder, or the transfer may arrive cut short. A name alone would pass in both cases. The protocol's size is a quint32 and QFileInfo gives a qint64, so the comparison widens and loses nothing.

Take a local file /tmp/note.txt of 5 bytes and a remote folder that already holds a.txt. Today, setting CORVISTO_TEST_SEND_FILE to that path has no effect: a.txt is fetched and the program prints "fake dialogs: fetched". With the new mode, the file is sent and the folder is listed afterwards. If the listing holds note.txt with size 5, the line is "fake dialogs: sent". If it holds note.txt with size 0, or only a.txt, the line is "fake dialogs: the sent file is not listed".

If the viewer answers the send with a Finished that did not succeed, or the input ends before any Finished arrives, the outcome is "the send failed" and no listing is requested. Fetching needs the same test of a Finished message, so I put it in one small helper, Succeeded, and both modes use it. The fetch keeps its two texts and the conditions under which each appears. A variable that is set but empty counts as unset, so a test environment that blanks it still gets the fetch.

The path goes to the viewer exactly as given, while the size is read by this program. A relative path could therefore mean two different files if the two processes run in different directories, so tests should pass an absolute one. The viewer probably names the remote file after the local one, and that still has to be checked against its sending code, since the name comparison rests on it.

A test for this should start with an empty remote folder, set the variable to a small non-empty file, and expect "sent". A second should name a local file that does not exist, which probably makes the viewer report failure, and expect "the send failed". The existing fetch run, with the variable unset, should still end in "fetched". The comment at the top describes the program as fetching only, so it has to explain the new mode as well.

@@ -1,9 +1,13 @@
 // A stand-in for the viewer's dialog program that a user drives without a screen: asked for the
 // file transfer, it lists the remote folder named in CORVISTO_TEST_REMOTE_FOLDER, fetches the
-// first file there into CORVISTO_TEST_FETCH_INTO, and says on standard error how that ended. It
-// speaks the program's own lines, so the viewer's side of the pipe is what is tested.
+// first file there into CORVISTO_TEST_FETCH_INTO, and says on standard error how that ended. With
+// CORVISTO_TEST_SEND_FILE set it fetches nothing: it sends that local file into the remote folder
+// before it lists it, and the listing has to show the file with its size. It speaks the program's
+// own lines, so the viewer's side of the pipe is what is tested.
 #include "DialogMessage.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,6 +40,23 @@
     std::fflush(stdout);
 }
 
+// Waits for the transfer asked for to end; false too when the viewer ends first.
+bool Succeeded() {
+    const std::optional<DialogMessage::Finished> finished = Await<DialogMessage::Finished>();
+    return finished && finished->succeeded;
+}
+
+// Whether a listing shows the local file: its name, and the size it has here, so that an older
+// file of that name or one cut short does not pass for it.
+bool Shows(const QList<FileTransferProtocol::Entry>& entries, const QFileInfo& file) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&file](const FileTransferProtocol::Entry& entry) {
+                           return !entry.folder &&
+                                  FileTransferProtocol::Display(entry.name) == file.fileName() &&
+                                  entry.size == file.size();
+                       });
+}
+
 int Report(const char* outcome) {
     std::fprintf(stderr, "fake dialogs: %s\n", outcome);
     // Stays until the viewer ends, as the real program does.
@@ -52,6 +73,13 @@
         return Report("not asked for the file transfer");
     }
     const QByteArray folder = qgetenv("CORVISTO_TEST_REMOTE_FOLDER");
+    const QString toSend = qEnvironmentVariable("CORVISTO_TEST_SEND_FILE");
+    if (!toSend.isEmpty()) {
+        Send(DialogMessage::Send{toSend, folder});
+        if (!Succeeded()) {
+            return Report("the send failed");
+        }
+    }
     Send(DialogMessage::List{folder});
     if (!Await<DialogMessage::Finished>()) {
         return Report("the listing did not finish");
@@ -60,12 +88,15 @@
     if (!listed || listed->folder != folder) {
         return Report("no listing of the folder");
     }
+    if (!toSend.isEmpty()) {
+        return Report(Shows(listed->entries, QFileInfo(toSend)) ? "sent"
+                                                                : "the sent file is not listed");
+    }
     for (const FileTransferProtocol::Entry& entry : listed->entries) {
         if (!entry.folder) {
             Send(DialogMessage::Fetch{FileTransferProtocol::Child(folder, entry.name),
                                       qEnvironmentVariable("CORVISTO_TEST_FETCH_INTO")});
-            const std::optional<DialogMessage::Finished> fetched = Await<DialogMessage::Finished>();
-            return Report(fetched && fetched->succeeded ? "fetched" : "the fetch failed");
+            return Report(Succeeded() ? "fetched" : "the fetch failed");
         }
     }
     return Report("no file listed");
